Several command-line programming cases accept an exit status and a message as proof. A run that stores the wrong song bytes, or programs a different profile than the one named, could still pass them.

Make the cases look at the simulated unit's memory. A successful run should show the songs stored byte for byte with the profile's number, also after a quick check and over an earlier profile. A run refused because the unit is missing should show that no memory was begun. Also cover a sound too large for the unit, both after sounds that fit and as the first one.

The old-list case expects status 0, the exact output text, an unchanged file and no backup. From the memory itself it reads two bytes at offset 14, which hold the profile number. The 3000 bytes of song data that the run is supposed to deliver are not compared with anything. The front end's word that it succeeded is therefore the main evidence, and that word is what a test of the front end ought to check independently.

The name-matching case has a sharper version of the same problem. Its loop writes Front Door, Back Door and Garden with the same number, 4, and the same sound, a.mp3. The case then runs "garden" in lower case and expects 0. If the lookup picked Back Door instead, the status would still be 0 and the unit would hold identical bytes, so the case could not tell the difference.

The refusals have the opposite gap. When the unit stays silent, the case checks the message that the unit must be connected. When the programmer cannot be opened for the run, the case checks status 5 and the USB hint. Neither of them asks whether programming had already started. A refusal that comes after a memory has been begun is much worse for the user than one that comes before, although the text could be the same.

The simulated unit already offers what is needed. MemoryImage gives the flash content of a slot, and Traffic().Writes keeps the bytes of each write call in order. I can therefore do all of this in the test fixture, without touching the program or the simulation. The alternative is to search the output for more text, but that would only repeat the front end's own claims.

For song data I add StoredSongs, which reads from the first memory at an offset counted from the start of the first song. With two songs, the first one starts at 32 + 2: two entries of 16 bytes, then the write width of the wide memory. I limit the helper to two songs on purpose and say so in its comment. A general address formula would repeat the program's own layout calculation, and a mistake shared by both would go unnoticed.

With the old list, a.mp3 has 1000 bytes and b.wav has 2000. The first song must occupy addresses 34 to 1033 and the second 1034 to 3033. Suppose a run swapped the two and still reported success: the present expectations would hold, because the text, the file and the number are unaffected. Under the new ones, StoredSongs(0, 1000) would return the start of b.wav and differ from the bytes that songs.Write returned for a.mp3. The pattern of each song depends on its name, so a misplaced song is very unlikely to compare equal.

StoredNumber reads the same two bytes at offset 14 and combines them with the low byte first, as numbers go over the wire. For the old list, the bytes 0xFF and 0xFF give 0xFFFF, which is NoStoredProfileNumber. The expectation that a list without a number is stored without one is therefore exactly as strict as before, only expressed through the named constant.

In the name-matching case the three profiles now get the numbers 1, 2 and 3. After "Front Door.qvt" the memory must hold 1. After the two misspelled names it must still hold 1, which shows that a suggestion does not program anything. After "garden" it must hold 3, and after "Cellar" it must still hold 3. The wrong pick described above would leave 2 in the memory and fail, where today it passes.

For refusals I count the writes whose first byte is CmdBeginMemory. I considered requiring an empty write list, but the probe legitimately sends its own commands before the front end learns that no unit answers. Comparing StoredBytes would be weaker, because erasing an empty memory probably leaves that figure the same. The count has one limit: a piece of song data may happen to start with 0xED. I use it only where no song data is sent, and the comment says so.

The first new case programs two buttons with songs of 3000 and 8000 bytes and compares both in full, together with the number 4. It then repeats the run with the quick check on a fresh unit. The quick check reads back only the first 1024 bytes of each song, so its success says little about the remaining bytes of the longer one. The fresh unit matters here, because otherwise the bytes of the first run could satisfy the comparison.

The second new case programs Hall and then Porch on the same unit. Porch has songs of 500 and 700 bytes and the number 9. The memory must then give Porch's songs from the first address on, and 9 as its number. I do not assert what lies beyond them, since what becomes of the old bytes there depends on how the simulation erases, which would still have to be checked.

Two more cases deal with sounds that are too large. Packing never reorders or skips a sound, so the position of the large one decides the outcome. With songs of 1000 and 2000 bytes in front of it, both are written and verified, and the run ends with 9 because a sound was left out. With the large sound first, nothing fits, not even the 1000-byte song behind it. The run is then refused with 7 and must not begin a memory.

The size of the large sound comes from the unit: one byte more than the largest memory image among the slots. A fixed number would silently stop being too large if the standard unit got bigger memories. Slots without a memory are skipped. The file is written as a real WAV sound like the others, so the run is judged on size and not on decoding. I leave the wording of both outcomes unasserted, because the status and the memory are what these cases are about.

All additions use the existing fixture, and each run still goes through the same front end as before. The new includes name the headers that declare the types and constants used directly, such as FlashImage, MemorySlotCount and NoStoredProfileNumber. The expectations that stand today in the sharpened cases all remain, with the number check in its equivalent form.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
-
+#include <vector>
+
+#include "device/FlashImage.h"
 #include "device/ForwardingDriver.h"
 #include "device/ProgrammerLock.h"
+#include "device/ProgrammingSequence.h"
 #include "device/SimulatedUnit.h"
+#include "device/UnitStatus.h"
 #include "device/WireCommands.h"
 #include "support/ManualClock.h"
 #include "support/ProfileFiles.h"
@@ -35,6 +42,38 @@
         .Run(ParseCommandLine(QStringList{"vantora-programmer", "--simulate"} + arguments));
   }
 
+  // Song bytes of the first memory when it holds two songs; `offset` counts from the start of the
+  // first song, and the second song follows the first directly.
+  std::vector<std::uint8_t> StoredSongs(std::uint32_t offset, std::uint32_t length) const {
+    // Two entries and the write width of the wide memory come before the first song.
+    return unit->MemoryImage(0)->Read(32 + 2 + offset, length);
+  }
+
+  // The profile number that the first memory holds, low byte first.
+  int StoredNumber() const {
+    const std::vector<std::uint8_t> bytes = unit->MemoryImage(0)->Read(14, 2);
+    return bytes[0] | (bytes[1] << 8);
+  }
+
+  // How often the unit was told to begin a memory, the first step of programming it. This is meant
+  // for refused runs: a piece of song data could start with the same byte as the command.
+  std::ptrdiff_t MemoriesBegun() const {
+    const auto& writes = unit->Traffic().Writes;
+    return std::count_if(writes.begin(), writes.end(), [](const auto& bytes) {
+      return !bytes.empty() && bytes.front() == CmdBeginMemory;
+    });
+  }
+
+  // One byte more than the largest memory of the unit holds.
+  std::size_t MoreThanAnyMemoryHolds() const {
+    std::uint32_t largest = 0;
+    for (int slot = 0; slot < MemorySlotCount; ++slot) {
+      const FlashImage* memory = unit->MemoryImage(slot);
+      if (memory != nullptr) largest = std::max(largest, memory->Size());
+    }
+    return std::size_t{largest} + 1;
+  }
+
   TemporaryFolder folder;
   // Declared after folder, so folder.Path() is ready when this is built; it ends with a slash so
   // file names are appended directly.
@@ -63,8 +102,8 @@
 }
 
 TEST_F(CommandLineFrontEndTest, AnOldListIsProgrammedAsItIsAndLeftUnchanged) {
-  songs.Write("a.mp3", 1000);
-  songs.Write("b.wav", 2000);
+  const std::vector<std::uint8_t> a = songs.Write("a.mp3", 1000);
+  const std::vector<std::uint8_t> b = songs.Write("b.wav", 2000);
   // A profile in the older form: a LIST header, then one path per line, all ending in CRLF, with
   // no profile number.
   const std::string oldList =
@@ -75,8 +114,70 @@
   // The run neither rewrites the old list in the current form nor leaves a backup file beside it.
   EXPECT_EQ(FileText(profiles + "Old.qvt"), oldList);
   EXPECT_FALSE(std::filesystem::exists(profiles + "Old.BAK"));
-  EXPECT_EQ(unit->MemoryImage(0)->Read(14, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}))
+  EXPECT_EQ(StoredNumber(), NoStoredProfileNumber)
       << "a list without a number is stored without one";
+  EXPECT_EQ(StoredSongs(0, 1000), a);
+  EXPECT_EQ(StoredSongs(1000, 2000), b);
+}
+
+TEST_F(CommandLineFrontEndTest, TheSongsOfBothButtonsAreStoredByteForByteWithTheNumber) {
+  const std::vector<std::uint8_t> first = songs.Write("first.mp3", 3000);
+  const std::vector<std::uint8_t> chime = songs.Write("chime.mp3", 8000);
+  WriteFile(profiles + "Hall.qvt",
+            ProfileText(4, {{songs.Directory() + "first.mp3"}, {songs.Directory() + "chime.mp3"}}));
+  EXPECT_EQ(Run({"--program", "Hall"}), 0) << err.str();
+  EXPECT_EQ(StoredSongs(0, 3000), first);
+  EXPECT_EQ(StoredSongs(3000, 8000), chime);
+  EXPECT_EQ(StoredNumber(), 4);
+
+  // The quick check reads less back, but the songs are written whole all the same. A new unit keeps
+  // the bytes of the first run from standing in for those of the second.
+  unit = SimulatedUnit::StandardUnit();
+  EXPECT_EQ(Run({"--program", "Hall", "--verify", "quick"}), 0) << err.str();
+  EXPECT_EQ(StoredSongs(0, 3000), first);
+  EXPECT_EQ(StoredSongs(3000, 8000), chime);
+  EXPECT_EQ(StoredNumber(), 4);
+}
+
+TEST_F(CommandLineFrontEndTest, ASecondProfileTakesThePlaceOfTheFirst) {
+  songs.Write("first.mp3", 3000);
+  songs.Write("chime.mp3", 8000);
+  const std::vector<std::uint8_t> bell = songs.Write("bell.wav", 500);
+  const std::vector<std::uint8_t> gong = songs.Write("gong.wav", 700);
+  WriteFile(profiles + "Hall.qvt", ProfileText(4, {{songs.Directory() + "first.mp3",
+                                                     songs.Directory() + "chime.mp3"}}));
+  WriteFile(profiles + "Porch.qvt", ProfileText(9, {{songs.Directory() + "bell.wav",
+                                                      songs.Directory() + "gong.wav"}}));
+  EXPECT_EQ(Run({"--program", "Hall"}), 0) << err.str();
+  EXPECT_EQ(StoredNumber(), 4);
+  EXPECT_EQ(Run({"--program", "Porch"}), 0) << err.str();
+  EXPECT_EQ(StoredNumber(), 9);
+  EXPECT_EQ(StoredSongs(0, 500), bell);
+  EXPECT_EQ(StoredSongs(500, 700), gong);
+}
+
+TEST_F(CommandLineFrontEndTest, ASoundTooLargeForTheUnitIsLeftOutAndThoseBeforeItAreStored) {
+  const std::vector<std::uint8_t> a = songs.Write("a.mp3", 1000);
+  const std::vector<std::uint8_t> b = songs.Write("b.wav", 2000);
+  songs.Write("huge.wav", MoreThanAnyMemoryHolds());
+  WriteFile(profiles + "Hall.qvt",
+            ProfileText(4, {{songs.Directory() + "a.mp3", songs.Directory() + "b.wav",
+                             songs.Directory() + "huge.wav"}}));
+  // The run writes and verifies what fits, and its own exit status tells that a sound is left out.
+  EXPECT_EQ(Run({"--program", "Hall"}), 9) << err.str();
+  EXPECT_EQ(StoredSongs(0, 1000), a);
+  EXPECT_EQ(StoredSongs(1000, 2000), b);
+  EXPECT_EQ(StoredNumber(), 4);
+}
+
+TEST_F(CommandLineFrontEndTest, AProfileThatStartsWithASoundTooLargeBeginsNoMemory) {
+  songs.Write("huge.wav", MoreThanAnyMemoryHolds());
+  songs.Write("a.mp3", 1000);
+  WriteFile(profiles + "Hall.qvt", ProfileText(4, {{songs.Directory() + "huge.wav",
+                                                     songs.Directory() + "a.mp3"}}));
+  // Sounds are never skipped, so the small one behind the large one does not fit either.
+  EXPECT_EQ(Run({"--program", "Hall"}), 7) << err.str();
+  EXPECT_EQ(MemoriesBegun(), 0);
 }
 
 TEST_F(CommandLineFrontEndTest, WhatIsMissingOnTheDeviceSideHasItsOwnStatus) {
@@ -96,6 +197,7 @@
   unit->InjectFault(CmdIdentifySlot, SimulatedFault::Silent, 0);
   EXPECT_EQ(Run({"--program", "Hall"}), 6);
   EXPECT_EQ(err.str(), "Vantora Must Be Connected\n");
+  EXPECT_EQ(MemoriesBegun(), 0) << "the probe may ask, but programming never starts";
 
   // A new standard unit, free of the detach and the silent fault above, starts the last case.
   unit = SimulatedUnit::StandardUnit();
@@ -183,6 +285,7 @@
   // The probe succeeds, but the run cannot open the programmer, and this ends like an absent
   // programmer: exit 5 and the USB hint.
   EXPECT_EQ(status, 5);
+  EXPECT_EQ(MemoriesBegun(), 0) << "only the probe reached the unit";
   EXPECT_NE(err.str().find("Make sure the unit is connected to a USB Port.\n"), std::string::npos)
       << err.str();
 }
@@ -248,11 +351,14 @@
 
 TEST_F(CommandLineFrontEndTest, AProfileNameWithItsSuffixIsTakenAndAMistypedOneGetsSuggestions) {
   songs.Write("a.mp3", 1000);
+  // The profiles are numbered 1 to 3, so the number in the memory tells which one was programmed.
+  int number = 0;
   for (const char* name : {"Front Door", "Back Door", "Garden"}) {
-    WriteFile(profiles + name + ".qvt", ProfileText(4, {{songs.Directory() + "a.mp3"}}));
+    WriteFile(profiles + name + ".qvt", ProfileText(++number, {{songs.Directory() + "a.mp3"}}));
   }
   // A name given with its .qvt suffix finds the same file as one given without it.
   EXPECT_EQ(Run({"--program", "Front Door.qvt"}), 0) << err.str();
+  EXPECT_EQ(StoredNumber(), 1) << "Front Door was programmed";
   EXPECT_NE(out.str().find("Front Door: 1 sound, 1 fit"), std::string::npos) << out.str();
 
   // A misspelling close to one name gets that single suggestion.
@@ -263,8 +369,11 @@
   EXPECT_EQ(Run({"--program", "Door"}), 3);
   EXPECT_NE(err.str().find("\nDid you mean: Back Door or Front Door?\n"), std::string::npos)
       << err.str();
+  EXPECT_EQ(StoredNumber(), 1) << "a suggestion programs nothing";
   EXPECT_EQ(Run({"--program", "garden"}), 0) << "letter case is no mistake";
+  EXPECT_EQ(StoredNumber(), 3) << "Garden was programmed";
   EXPECT_EQ(Run({"--program", "Cellar"}), 3);
+  EXPECT_EQ(StoredNumber(), 3) << "an unknown name leaves the unit as it was";
   EXPECT_EQ(err.str().find("Did you mean"), std::string::npos) << "nothing close: no guess";
 }
 
